The counter lines of the status page are hard to follow and to extend. Their labels, order and blank lines are spread over several functions, and some lines sit under names that do not fit them: the directory figures are printed with the traffic, and the status and ASCII connection counts with the servernet. Every counter line should be described in one place, in page order, together with the blank lines between sections. A counter label too long for the label column should fail the build instead of pushing its colon out of line. The text of the page must stay exactly as it is.

The main part of the status page is produced by four functions that run in page order: appendTraffic, appendServernet, appendGames and appendConnections. Each one mixes three things: the label and position of a line, the counter it shows, and whatever arithmetic or scratch buffer that value needs. To learn what the page looks like, I have to read all four bodies and join them in my head.

The function names do not help with that. appendTraffic ends with "Servers in list", "Mirrored servers" and "List packet size", which are directory figures. appendServernet ends with "Status connections served" and "Raw ASCII lists served", which have nothing to do with peers. Someone who wants to place a new counter beside a related one has to search for it, and the blank lines that separate the sections are loose appendText calls between the fields.

There is also a silent layout rule. appendField pads a label with "%-33s", and that width is a minimum, not a limit. A label of 40 characters is printed whole, so its colon comes after column 40 instead of column 33, seven places to the right of all the others. Nothing reports this. The longest counter labels today, such as "Number of Capture the flag games", have 32 characters, so only one character is to spare.

Most of these lines have the same shape: a label, one uint32_t member of SERVICE_STATS, and a way to show it. That is data, so I describe it as data. COUNTER_ROWS holds one row per counter line in page order, with the label, a pointer to the member, the function that shows the value, and endsSection for a blank line after it. appendCounters walks the array once.

The alternative that the code suggests is to keep the functions and only move or rename them until the names fit. That would fix the names, but the page would still be spread over several bodies, and there would be nothing the compiler could check the labels against. With the labels in a constexpr array, labelsFit can look at each one at compile time, and the static_assert stops the build when one is longer than LABEL_WIDTH.

I also consider putting printf formats into the rows. That would remove some small functions, but the formats would then reach appendField as variables, and the format attribute on appendField could no longer check them against their arguments. Small functions such as showBytes and showPings keep every format a literal at its call, so that check stays in force.

Not every line belongs in the array. The host name, host address, up time and bit rates are not single 32-bit counters, so they stay in appendTraffic, which now ends after the rates and their blank line. The last error is a pointer to text with a fallback of "No error", so formatStatusMain appends it directly after the counters. Forcing these into rows would need a second kind of row for only a handful of lines.

The total number of games is the one counter line without a counter of its own, because it is the sum of the four game counters. Its row has a null counter, and appendCounters then passes 0, which showGameTotal ignores in favour of totalGames. I prefer this one documented exception to breaking the array in two around a single line.

The game shares need care with an empty total. At present appendGames keeps a divisor apart from the total, so that the shares divide by 1 while the page still prints 0. In the new code gameShare takes the larger of totalGames and 1 as its divisor, and showGameTotal prints totalGames unchanged. With all four counters at 0, both versions print "0 (  0%)" for each kind and "0" for the total.

With 3 battle games and 1 treasure game and the other two kinds at 0, the present code computes a total of 4, and the shares are 300 / 4 = 75 and 100 / 4 = 25. The lines read "3 ( 75%)" and "1 ( 25%)", and the total reads "4". The new code sums the same four members and applies the same unsigned multiplication and division, so it prints the same text. The sum is now computed once per game line instead of once per page, which costs three additions each time and does not matter.

The average servernet uptime follows the same pattern. The present code replaces a peerUptimeCount below 1 with 1 before dividing peerUptimeTotal by it. showAverageUptime receives that count from its row and divides by the larger of the count and 1. For a total of 7200 seconds over 2 connections, both give formatDuration 3600; for a total of 0 and a count of 0, both give it 0.

A short buffer must also behave as it does now. The tests call formatStatusMain with a buffer and its size, and the result has to be the same whatever the size is. Each counter line still goes through appendField, which makes one appendText call per line, and each blank line is still one appendText call of its own. The same pieces therefore reach the cursor in the same order, and the text is cut at the same character.

Replacing the literal 33 by LABEL_WIDTH, passed through "%-*s", gives the padding and the compile-time check one shared number. The comparison is strict: a label of exactly 33 characters fits, because its colon still falls in the common column, and one of 34 does not. The check covers the labels in COUNTER_ROWS. The few that are passed to appendField directly, such as "Last error", are far shorter.

A test should compare the whole main text with every counter set to a different value, since the likeliest slip in such an array is a row that points at the neighbouring member. Equal values would hide that. It should also cover all counters at zero, which exercises both divisors, and a buffer too small for the page, whose content should be the beginning of the full text. The label rule needs no test at run time, because a label that is too long does not compile.

@@ -8,8 +8,8 @@
 #include "service/service.h"
 
 // Builds a plain text page from the shared serviceStats counters and the peer table, and sends it
-// to the caller as two writes before closing the connection. The main part runs through the
-// traffic, servernet, game and connection sections in page order, and the second part lists the
+// to the caller as two writes before closing the connection. The main part holds the traffic
+// section, the counter lines of COUNTER_ROWS and the last error, and the second part lists the
 // peers. Both parts append to a TEXT_OUT cursor over a buffer the caller supplies, so text that
 // does not fit is cut instead of overrunning it. The formatters return the length held, without
 // the terminating zero.
@@ -36,7 +36,10 @@
     out->length = std::min(out->length + static_cast<size_t>(added), out->size - 1);
 }
 
-// One "label: value" line; labels are padded to 33 characters.
+// The colons stand in one column as long as no label is longer than this.
+constexpr int LABEL_WIDTH = 33;
+
+// One "label: value" line; labels are padded to LABEL_WIDTH characters.
 __attribute__((format(printf, 3, 4))) static void appendField(TEXT_OUT* out, const char* label,
                                                                const char* format, ...) {
     // A value longer than 511 characters is cut here, before the label is added.
@@ -45,12 +48,17 @@
     va_start(args, format);
     vsnprintf(value, sizeof value, format, args);
     va_end(args);
-    appendText(out, "%-33s: %s\r\n", label, value);
-}
-
-// The divisor must not be zero. The division rounds down, so three kinds with one game each show
-// 33% apiece and do not add up to 100.
-static unsigned gameShare(uint32_t count, uint32_t divisor) { return count * 100u / divisor; }
+    appendText(out, "%-*s: %s\r\n", LABEL_WIDTH, label, value);
+}
+
+static uint32_t totalGames() {
+    const SERVICE_STATS& s = serviceStats;
+    return s.gamesUnknown + s.gamesBattle + s.gamesTreasure + s.gamesCtf;
+}
+
+// With no games the share divides by 1. The division rounds down, so three kinds with one game
+// each show 33% apiece and do not add up to 100.
+static unsigned gameShare(uint32_t count) { return count * 100u / std::max<uint32_t>(totalGames(), 1); }
 
 static unsigned peerSuccessShare() {
     const SERVICE_STATS& s = serviceStats;
@@ -77,60 +85,88 @@
     appendField(out, "Up time", "%s", duration);
     appendField(out, "BPS in/out", "%u / %u", bitRate(s.bytesIn, rateDivisor), bitRate(s.bytesOut, rateDivisor));
     appendText(out, "\r\n");
-    appendField(out, "Servers in list", "%u", s.serversInList);
-    appendField(out, "Mirrored servers", "%u", s.mirroredServers);
-    appendField(out, "List packet size", "%u Bytes", s.listPacketSize);
-    appendText(out, "\r\n");
-}
-
-static void appendServernet(TEXT_OUT* out) {
-    const SERVICE_STATS& s = serviceStats;
-    uint64_t uptimeCount = s.peerUptimeCount < 1 ? 1 : s.peerUptimeCount;
+}
+
+// The ways a counter line shows its value; count is the counter its row names.
+static void showCount(TEXT_OUT* out, const char* label, uint32_t count) { appendField(out, label, "%u", count); }
+
+static void showBytes(TEXT_OUT* out, const char* label, uint32_t count) {
+    appendField(out, label, "%u Bytes", count);
+}
+
+static void showAttempts(TEXT_OUT* out, const char* label, uint32_t count) {
+    appendField(out, label, "%u (%3u%% success)", count, peerSuccessShare());
+}
+
+static void showAverageUptime(TEXT_OUT* out, const char* label, uint32_t count) {
     char duration[64];
-    appendField(out, "Lost servernet connections", "%u", s.peerLost);
-    appendField(out, "Servernet connection attempts", "%u (%3u%% success)", s.peerAttempts, peerSuccessShare());
-    formatDuration(duration, sizeof duration, s.peerUptimeTotal / uptimeCount);
-    appendField(out, "Average servernet uptime", "%s", duration);
-    appendField(out, "Pings sent/received", "%u/%u", s.pingsSent, s.pingsReceived);
-    appendText(out, "\r\n");
-    appendField(out, "Status connections served", "%u", s.statusConnections);
-    appendField(out, "Raw ASCII lists served", "%u", s.asciiConnections);
-    appendText(out, "\r\n");
-}
-
-static void appendGames(TEXT_OUT* out) {
-    const SERVICE_STATS& s = serviceStats;
-    uint32_t total = s.gamesUnknown + s.gamesBattle + s.gamesTreasure + s.gamesCtf;
-    // Kept apart from total, so that with no games the shares divide by 1 while the page still
-    // prints a total of 0.
-    uint32_t divisor = total < 1 ? 1 : total;
-    appendField(out, "Number of Unknown games", "%u (%3u%%)", s.gamesUnknown, gameShare(s.gamesUnknown, divisor));
-    appendField(out, "Number of Battle games", "%u (%3u%%)", s.gamesBattle, gameShare(s.gamesBattle, divisor));
-    appendField(out, "Number of Treasure games", "%u (%3u%%)", s.gamesTreasure,
-                gameShare(s.gamesTreasure, divisor));
-    appendField(out, "Number of Capture the flag games", "%u (%3u%%)", s.gamesCtf, gameShare(s.gamesCtf, divisor));
-    appendField(out, "Total number of games", "%u", total);
-    appendText(out, "\r\n");
-}
-
-static void appendConnections(TEXT_OUT* out) {
-    const SERVICE_STATS& s = serviceStats;
-    appendField(out, "Connections open", "%u", s.openConnections);
-    appendField(out, "Total list connections", "%u", s.listConnections);
-    appendField(out, "Total dynamic server connections", "%u", s.dynamicConnections);
-    appendField(out, "Total connections dropped", "%u", s.droppedConnections);
-    appendText(out, "\r\n");
-    appendField(out, "Total errors", "%u", s.totalErrors);
-    appendField(out, "Last error", "%s", s.lastError ? s.lastError : "No error");
+    formatDuration(duration, sizeof duration, serviceStats.peerUptimeTotal / std::max<uint32_t>(count, 1));
+    appendField(out, label, "%s", duration);
+}
+
+static void showPings(TEXT_OUT* out, const char* label, uint32_t count) {
+    appendField(out, label, "%u/%u", count, serviceStats.pingsReceived);
+}
+
+static void showGames(TEXT_OUT* out, const char* label, uint32_t count) {
+    appendField(out, label, "%u (%3u%%)", count, gameShare(count));
+}
+
+static void showGameTotal(TEXT_OUT* out, const char* label, uint32_t) {
+    appendField(out, label, "%u", totalGames());
+}
+
+struct COUNTER_ROW {
+    const char* label;
+    uint32_t SERVICE_STATS::*counter;  // null: show works out the figure itself
+    void (*show)(TEXT_OUT* out, const char* label, uint32_t count);
+    bool endsSection = false;  // a blank line follows
+};
+
+// Every counter line of the page, in page order.
+constexpr COUNTER_ROW COUNTER_ROWS[] = {
+    {"Servers in list", &SERVICE_STATS::serversInList, showCount},
+    {"Mirrored servers", &SERVICE_STATS::mirroredServers, showCount},
+    {"List packet size", &SERVICE_STATS::listPacketSize, showBytes, true},
+    {"Lost servernet connections", &SERVICE_STATS::peerLost, showCount},
+    {"Servernet connection attempts", &SERVICE_STATS::peerAttempts, showAttempts},
+    {"Average servernet uptime", &SERVICE_STATS::peerUptimeCount, showAverageUptime},
+    {"Pings sent/received", &SERVICE_STATS::pingsSent, showPings, true},
+    {"Status connections served", &SERVICE_STATS::statusConnections, showCount},
+    {"Raw ASCII lists served", &SERVICE_STATS::asciiConnections, showCount, true},
+    {"Number of Unknown games", &SERVICE_STATS::gamesUnknown, showGames},
+    {"Number of Battle games", &SERVICE_STATS::gamesBattle, showGames},
+    {"Number of Treasure games", &SERVICE_STATS::gamesTreasure, showGames},
+    {"Number of Capture the flag games", &SERVICE_STATS::gamesCtf, showGames},
+    {"Total number of games", nullptr, showGameTotal, true},
+    {"Connections open", &SERVICE_STATS::openConnections, showCount},
+    {"Total list connections", &SERVICE_STATS::listConnections, showCount},
+    {"Total dynamic server connections", &SERVICE_STATS::dynamicConnections, showCount},
+    {"Total connections dropped", &SERVICE_STATS::droppedConnections, showCount, true},
+    {"Total errors", &SERVICE_STATS::totalErrors, showCount},
+};
+
+constexpr bool labelsFit() {
+    for (const COUNTER_ROW& row : COUNTER_ROWS) {
+        if (static_cast<int>(std::char_traits<char>::length(row.label)) > LABEL_WIDTH) return false;
+    }
+    return true;
+}
+static_assert(labelsFit(), "a longer label pushes its colon out of the column");
+
+static void appendCounters(TEXT_OUT* out) {
+    for (const COUNTER_ROW& row : COUNTER_ROWS) {
+        row.show(out, row.label, row.counter ? serviceStats.*row.counter : 0u);
+        if (row.endsSection) appendText(out, "\r\n");
+    }
 }
 
 int formatStatusMain(char* buffer, size_t size) {
     TEXT_OUT out{buffer, size, 0};
     if (size > 0) buffer[0] = '\0';
     appendTraffic(&out);
-    appendServernet(&out);
-    appendGames(&out);
-    appendConnections(&out);
+    appendCounters(&out);
+    appendField(&out, "Last error", "%s", serviceStats.lastError ? serviceStats.lastError : "No error");
     return static_cast<int>(out.length);
 }
 
